Tag attributes are found by searching the whole tag text, so a name inside another attribute's value, or inside a longer name that comes first, can be taken for the attribute. A single-quoted value can also be passed over for a later double-quoted one. `<font face="Oversize" size="20">` therefore gets the wrong size. An attribute should get its own quoted value, in either kind of quote, and should never borrow the next attribute's value when its own is unquoted. The other kind of quote inside a value should be ordinary text and leave the spaces after it alone. A value closed only by the other kind should still be read, whichever kind opened it.

`TagAttribute` looks for the attribute name with a plain `text.find(name)` and then takes whatever lies between the next two quote marks. Nothing in that search knows where one attribute ends and the next begins, so any occurrence of the letters counts, including one inside a value. It works as long as tags are simple and use double quotes throughout.

Take `<font face="Oversize" size="20">`. `ReadTag` drops the unquoted spaces, so the stored text is `fontface="Oversize"size="20"`. Asked for `size`, the search stops inside `Oversize`, takes the closing quote of the face as its opening quote, and takes the opening quote of the real size as its closing one. The value comes out as `size=`. It contains no number, so `ToInt` most likely makes the font size 0.

Quote marks cause a second failure. The opening quote is searched as a double quote first, and a single quote is tried when no double quote follows. In `<font size='20' color="FF0000">` the size is therefore given `FF0000`, although its own value is `20`. The same jump happens when a value has no quotes: `size=30 color="FF0000"` also gives `FF0000` for the size.

The root cause is that the attribute structure is never worked out. I could patch the search to check the character after the name and to compare quote marks, but it would still look inside values. Reading the tag from left to right, as pairs of preceding text and quoted value, removes that possibility. `TTagAttributes` does this once per tag, and both `TagAttribute` and `ApplyTag` then ask it by name.

With that, the first example gives two entries: `fontface` with the value `Oversize`, and `size` with the value `20`. The mixed-quote example gives `fontsize` with `20` and `color` with `FF0000`. In the unquoted example the one quoted value has the key `fontsize=30color`, which ends in `color` but not in `size`. The size is therefore absent and the font tag keeps the size it copied, while the colour is still found.

Matching the name needs care, because `ReadTag` has already removed the spaces. The first key begins with the tag's own name, so I look that name up and remember where the attribute name starts. An exact match on the rest of the key is preferred. For `<a guid="7" id="x">` the present search finds `id` inside `guid` and returns `7`; the exact match returns `x`.

An exact match alone would be too strict. A bare word, a stray comma or an unquoted value in front of an attribute merges with its name once the spaces are gone, and such tags do get their value today. So when no key matches exactly, the first key that ends with the name is accepted. The price is that a lone `guid` still answers for `id`, because after the spaces are dropped it looks the same as a bare word followed by `id`. A key such as `sizes`, which only contains the name `size` and does not end with it, no longer matches.

The lookup of the tag's name is the loop that `ReadTag` runs over `kTagNames`. I move it into `FindTagName` together with the comment about the table order, so that the kind of a tag and the start of its first attribute come from the same rule. Which kind a tag gets does not change: the table is still walked in order and the first match wins.

`ReadTag` also has to agree on what a quoted value is. It flips `quoted` on either mark, so an apostrophe inside a double-quoted value ends the quoting early. With `<a id="don't go">` the space after `don't` is then treated as unquoted and dropped, and the link id becomes `don'tgo`. `TQuoteState` remembers which mark opened the value and closes only on that one, so the id stays `don't go`. Both passes of `ReadTag` use it, otherwise the counted and the stored characters could differ.

This slightly shifts what counts toward `kMaxTagChars`. A space inside a value after an apostrophe now counts, and one after the closing quote of such a value no longer does. The limit itself and the check against it stay as they are. A `>` inside a quoted value also still ends the tag, because that test comes before the quote state is consulted. I keep that on purpose, since an unclosed quote could otherwise hide the end of the tag.

Mismatched marks need a decision. Today `size="20'` reads as `20`, because the closing search falls back to a single quote, while `size='20"` is not read at all. I keep the fallback and make it symmetrical: if the opening mark does not occur again, the other one closes the value. Both forms then give `20`.

When the opening mark does occur again later, the value runs up to that point. In `<font size="20' color="FF0000">` the size then holds `20' color=`, which still begins with 20, but the colour is lost, although today it is found. That is broken markup, and guessing there would bring back the confusion I want to remove, so I accept it.

In `ApplyTag` the shared `value` string goes away, and each case tests a pointer that is null when the attribute is missing. The fallbacks keep their meaning: a link without `id` gets an empty id, a link without `color` takes the font colour, an outline without `track` is narrow, and one without `size` gets `kDefaultOutlineSize`. For an outline, an unknown track word still leaves the track alone. `TagAttribute` keeps its signature and still leaves `value` untouched when it returns false, since the tests call it directly, and `fontsize=30` must go on returning false there.

Tests should pin down the `Oversize` tag, the single-quoted size before a double-quoted colour, and the unquoted size before a quoted colour, which must leave the enclosing size in place. They should also cover `guid` before `id`, an apostrophe followed by a space in a link id, and both mismatched quote forms. One case with a comma between two attributes would guard the fallback by the end of the key.

@@ -55,6 +55,101 @@
     double v = std::strtod(value.c_str(), nullptr);
     if (!(v > 0.0)) return 0.0f; // NaN and negatives too
     return static_cast<float>(std::min<double>(v, kMaxTagOutlineSize));
+}
+
+// The table entry of a tag's name, or null for an unknown tag. Only the start of the text is
+// compared, because the attributes follow the name without a space. The order of the table
+// therefore matters: "br" has to stand before "b", or a line break would read as bold. A new name
+// that begins with a listed one must go above it.
+const TTagName* FindTagName(const std::string& text) {
+    for (const TTagName& name : kTagNames) {
+        if (text.compare(0, std::strlen(name.name), name.name) == 0) return &name;
+    }
+    return nullptr;
+}
+
+// The quote mark that is open while the characters of a tag are walked. Only the mark that opened
+// a value ends it, so the other one may stand inside: in "don't go" the apostrophe is part of the
+// value and the space after it is still quoted.
+class TQuoteState {
+public:
+    void Step(uint32_t c) {
+        if (mOpen == 0) {
+            if (c == '"' || c == '\'') mOpen = c;
+        } else if (c == mOpen) {
+            mOpen = 0;
+        }
+    }
+    bool IsOpen() const { return mOpen != 0; }
+
+private:
+    uint32_t mOpen = 0;
+};
+
+// One quoted value of a tag.
+struct TTagAttribute {
+    // The text between the value before and this one, without the '='. In the first attribute it
+    // starts with the name of the tag.
+    std::string key;
+    // Where the attribute's own name starts in the key.
+    size_t nameAt = 0;
+    std::string value;
+};
+
+// The attributes of one tag text as ReadTag stores it. The text is taken apart from left to right,
+// so what stands inside a value is never searched for the name of an attribute.
+class TTagAttributes {
+public:
+    explicit TTagAttributes(const std::string& text);
+
+    // The value of the attribute with this name, or null when the tag has none.
+    const std::string* Find(const char* name) const;
+
+private:
+    std::vector<TTagAttribute> mAttributes;
+};
+
+TTagAttributes::TTagAttributes(const std::string& text) {
+    const TTagName* tagName = FindTagName(text);
+    // No tag name holds a quote, a space or a '=', so it always lies within the first key.
+    size_t nameAt = tagName != nullptr ? std::strlen(tagName->name) : 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find_first_of("\"'", from);
+        if (open == std::string::npos) break;
+        // The value ends at the mark that opened it. When that one does not come again, the other
+        // mark is taken, so "20' still gives 20.
+        const char mark = text[open];
+        size_t close = text.find(mark, open + 1);
+        if (close == std::string::npos) close = text.find(mark == '"' ? '\'' : '"', open + 1);
+        if (close == std::string::npos) break;
+
+        size_t keyEnd = open;
+        while (keyEnd > from && (text[keyEnd - 1] == '=' || text[keyEnd - 1] == ' ')) --keyEnd;
+        TTagAttribute attribute;
+        attribute.key = text.substr(from, keyEnd - from);
+        attribute.nameAt = nameAt;
+        attribute.value = text.substr(open + 1, close - open - 1);
+        mAttributes.push_back(attribute);
+
+        from = close + 1;
+        nameAt = 0;
+    }
+}
+
+const std::string* TTagAttributes::Find(const char* name) const {
+    for (const TTagAttribute& attribute : mAttributes) {
+        if (attribute.key.compare(attribute.nameAt, std::string::npos, name) == 0) return &attribute.value;
+    }
+    // With the spaces gone, a bare word, a comma or an unquoted value before the attribute has
+    // grown together with its name, as in size=30color="FF0000". The end of the key decides then.
+    const size_t length = std::strlen(name);
+    for (const TTagAttribute& attribute : mAttributes) {
+        const std::string& key = attribute.key;
+        if (key.size() < length) continue;
+        if (key.compare(key.size() - length, length, name) == 0) return &attribute.value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +228,7 @@
     // no tag (one of a run of them, or of tags never closed) costs a count,
     // not a copy. A tag longer than its limit is no tag: looking on for its
     // '>' from every '<' would cost the square of the text.
-    bool quoted = false;
+    TQuoteState quotes;
     int kept = 0;
     size_t end = at + 1;
     for (;; ++end) {
@@ -142,56 +237,44 @@
         // This test comes before the quotes are looked at, so a '>' inside a quoted value ends the
         // tag as well.
         if (c == '>') break;
-        if (c == ' ' && !quoted) continue;
+        if (c == ' ' && !quotes.IsOpen()) continue;
         // Checked before counting: a tag of exactly kMaxTagChars kept characters still passes.
         // Quote marks count, unquoted spaces do not.
         if (kept == kMaxTagChars) return false;
         ++kept;
-        if (c == '"' || c == '\'') quoted = !quoted;
-    }
-    quoted = false;
+        quotes.Step(c);
+    }
+    // The second pass must see the same quotes as the first, or it would keep other spaces than
+    // the ones counted.
+    quotes = TQuoteState();
     bool keepCase = false;
     for (size_t i = at + 1; i < end; ++i) {
         uint32_t c = chars[i];
-        if (c == '"' || c == '\'') quoted = !quoted;
+        quotes.Step(c);
         // Case is kept from the '=' up to the next space, since values such as font faces and link
         // ids may depend on it.
         if (c == '=') keepCase = true;
         if (c == ' ') {
             keepCase = false;
-            if (!quoted) continue;
+            if (!quotes.IsOpen()) continue;
         }
         if (!keepCase && c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
         AppendUtf8(tag.text, c);
     }
     tag.end = end + 1;
-    // Only the start is compared, because the attributes follow the name without a space. The
-    // order of the table therefore matters: "br" has to stand before "b", or a line break would
-    // read as bold. A new name that begins with a listed one must go above it.
-    for (const TTagName& name : kTagNames) {
-        if (tag.text.compare(0, std::strlen(name.name), name.name) == 0) {
-            tag.kind = name.kind;
-            break;
-        }
-    }
+    if (const TTagName* name = FindTagName(tag.text)) tag.kind = name->kind;
     return true;
 }
 
-// Finds the name, then takes what lies between the next two quotes. For "size" in fontsize="20"
-// the name is at 4, the search goes on from 8, the quotes are at 9 and 12, and the value is "20".
-// Names must be asked for in lower case, as ReadTag stores them. On false the value is untouched
-// and may still hold an earlier attribute's text.
+// Copies out the quoted value that belongs to the name. For "size" in fontsize="20" the value is
+// 20, while fontsize=30 has no quoted value and gives false. Names must be asked for in lower
+// case, as ReadTag stores them. On false the value is untouched and may still hold an earlier
+// attribute's text.
 bool TagAttribute(const std::string& text, const char* name, std::string& value) {
-    size_t at = text.find(name);
-    if (at == std::string::npos) return false;
-    at += std::strlen(name);
-    size_t open = text.find('"', at);
-    if (open == std::string::npos) open = text.find('\'', at);
-    if (open == std::string::npos) return false;
-    size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) close = text.find('\'', open + 1);
-    if (close == std::string::npos) return false;
-    value = text.substr(open + 1, close - open - 1);
+    const TTagAttributes attributes(text);
+    const std::string* found = attributes.Find(name);
+    if (found == nullptr) return false;
+    value = *found;
     return true;
 }
 
@@ -210,21 +293,28 @@
 
 TTagEffect ApplyTag(const TTag& tag, TMarkupState& state) {
     TTagEffect effect;
-    std::string value;
+    // Taken apart once here; a tag without quotes has no attributes and costs only the look.
+    const TTagAttributes attributes(tag.text);
     switch (tag.kind) {
     case TTagKind::kBreak:
         effect.endsLine = effect.lineBreak = true;
-        if (TagAttribute(tag.text, "pad", value)) effect.pad = ToInt(value, -kMaxTagPixels, kMaxTagPixels);
+        if (const std::string* pad = attributes.Find("pad"))
+            effect.pad = ToInt(*pad, -kMaxTagPixels, kMaxTagPixels);
         break;
     case TTagKind::kParagraphEnd:
         effect.endsLine = effect.lineBreak = true;
         break;
     case TTagKind::kLinkStart:
-        state.linkId = TagAttribute(tag.text, "id", value) ? TString(value.c_str()) : TString();
+        if (const std::string* id = attributes.Find("id"))
+            state.linkId = TString(id->c_str());
+        else
+            state.linkId = TString();
         // The colour is taken when the link opens, so a font tag inside the link does not change
         // it.
-        state.linkColour =
-            TagAttribute(tag.text, "color", value) ? ParseTagColour(value, false) : state.Font().colour;
+        if (const std::string* colour = attributes.Find("color"))
+            state.linkColour = ParseTagColour(*colour, false);
+        else
+            state.linkColour = state.Font().colour;
         break;
     case TTagKind::kLinkEnd:
         state.linkId = TString();
@@ -273,28 +363,34 @@
         if (!state.PushFont()) break;
         {
             TFontEntry& top = state.fonts[static_cast<size_t>(state.fontTop)];
-            if (TagAttribute(tag.text, "size", value)) top.size = ToInt(value, 0, kMaxTagFontSize);
-            if (TagAttribute(tag.text, "color", value)) top.colour = ParseTagColour(value, true);
-            if (TagAttribute(tag.text, "face", value)) top.face = TString(value.c_str());
+            if (const std::string* size = attributes.Find("size"))
+                top.size = ToInt(*size, 0, kMaxTagFontSize);
+            if (const std::string* colour = attributes.Find("color"))
+                top.colour = ParseTagColour(*colour, true);
+            if (const std::string* face = attributes.Find("face"))
+                top.face = TString(face->c_str());
         }
         break;
     case TTagKind::kFontEnd:
         state.PopFont();
         break;
     case TTagKind::kOutline:
-        if (TagAttribute(tag.text, "color", value)) state.outlineColour = ParseTagColour(value, false);
+        if (const std::string* colour = attributes.Find("color"))
+            state.outlineColour = ParseTagColour(*colour, false);
         // A missing track means narrow, while an unknown word leaves the track as it was. A
         // missing colour likewise keeps the previous one.
-        if (TagAttribute(tag.text, "track", value)) {
-            if (value == "wide")
+        if (const std::string* track = attributes.Find("track")) {
+            if (*track == "wide")
                 state.track = kTrackWide;
-            else if (value == "narrow")
+            else if (*track == "narrow")
                 state.track = kTrackNarrow;
         } else {
             state.track = kTrackNarrow;
         }
-        state.outlineSize =
-            TagAttribute(tag.text, "size", value) ? ToOutlineSize(value) : kDefaultOutlineSize;
+        if (const std::string* size = attributes.Find("size"))
+            state.outlineSize = ToOutlineSize(*size);
+        else
+            state.outlineSize = kDefaultOutlineSize;
         break;
     case TTagKind::kOutlineEnd:
         // Outlines have no stack, so closing an inner one switches the outline off altogether
@@ -305,9 +401,9 @@
         break;
     case TTagKind::kTab:
         // A tab without a position has no effect.
-        if (TagAttribute(tag.text, "pos", value)) {
+        if (const std::string* pos = attributes.Find("pos")) {
             effect.tab = true;
-            effect.tabPos = ToInt(value, -kMaxTagPixels, kMaxTagPixels);
+            effect.tabPos = ToInt(*pos, -kMaxTagPixels, kMaxTagPixels);
         }
         break;
     case TTagKind::kUnknown:
